When the user's language setting is a priority list such as `zh_CN:en_US`, `GetDistributionName` ignores the translations in the version file and gives the untranslated name and edition, even if a listed language is translated. It should honour the list in order of preference, so that these users see the name in their language. Users who put English first should keep the untranslated text when the file has no English entry.

`GetDistributionName` puts the whole result of `GetLanguage` between the brackets of the key it looks up. That works for a single code such as `zh_CN`. However, `LANGUAGE` is by convention a colon-separated priority list, and `GetLanguage` passes such a list on whole. The lookup then asks for `SystemName[zh_CN:en_US]`, a key that no version file would sensibly contain. The value comes back empty, and the code falls back to the plain `SystemName`. The same happens to `EditionName`.

Take a file with `SystemName=Base`, `SystemName[de_DE]=Basis`, `EditionName=Professional`, `EditionName[de_DE]=Profi` and `MajorVersion=23`. With the list `de_DE:en_US`, the present code misses both bracketed keys and returns "Base V23 Professional". Trying the entries one at a time finds both German texts at the first entry and gives "Basis V23 Profi". With plain `de_DE`, both versions give "Basis V23 Profi".

I want to split the list here and leave `GetLanguage` alone. Its exact return values are pinned by tests, and returning only the first entry would lose the later choices, which matter when the first language has no translation. Both keys need the same search, so a helper in the anonymous namespace, `localizedValue`, takes the section, the key and the list, and ends with the plain key. Each key is resolved separately, as it is today, so a file that translates only the name still gives an untranslated edition, or one from a later language in the list.

The order needs care around English. The plain keys probably hold the English text, so a file has little reason to carry `SystemName[en_US]` as well. If the search simply moved on after a miss, `en_US:de_DE` would turn today's "Base V23 Professional" into "Basis V23 Profi" for somebody who asked for English first. The search therefore stops at `en` or any `en_` entry without a bracketed text and takes the plain key. An English text that does exist in brackets still wins, because it is looked up before the stop. Empty entries, as in a list with a trailing colon, name no language and are skipped. The untranslated edition must still be read on its own, because the comparison with "Community" decides whether the V appears, and a translated edition must not affect that.

The rollback command calls this function, probably for a name it displays, so the only difference it should notice is a translated name where a list is set. The version file path is a fixed constant, so a unit test cannot easily supply its own file, and the cases may have to be checked on a system with a prepared one. The ones worth pinning down are a list whose first language is translated, a list where only the second is, an English-first list without English keys, and a single code. A Community edition with a translated label is also worth covering, since it must keep the form without the V.

@@ -34,6 +34,22 @@
 std::string envValue(const char* name) {
     const char* v = ::getenv(name);
     return v ? v : "";
+}
+
+// The text of `key` in the first language of `languages` that the section has it in, or else the
+// text of the plain key. `languages` is one code or a list such as "zh_CN:en_US", the most wanted
+// language first, as LANGUAGE holds it.
+std::string localizedValue(const ini::Section& section, const std::string& key, const std::string& languages) {
+    for (const auto& lang : internal::split(languages, ':')) {
+        // An empty entry, as after the colon of "zh_CN:", names no language.
+        if (lang.empty()) continue;
+        std::string text = section.value(sprintf("%s[%s]", key, lang));
+        if (!text.empty()) return text;
+        // The plain key stands for the English text, so "en_US:zh_CN" must stop here and not go
+        // on to the Chinese one.
+        if (lang == "en" || lang.starts_with("en_")) break;
+    }
+    return section.value(key);
 }
 
 }  // namespace
@@ -154,12 +170,12 @@
     ini::File f = TRY(ini::load(kOsVersionFile));
     const ini::Section* v = f.findSection("Version");
     if (!v) return errorf("version section not found");
-    std::string lang = GetLanguage();
-    std::string name = v->value(sprintf("SystemName[%s]", lang));
-    if (name.empty()) name = v->value("SystemName");
+    // May be a whole list. Each key is looked up on its own, so a file that translates only one of
+    // them gives the other in a later language of the list or untranslated.
+    std::string languages = GetLanguage();
+    std::string name = localizedValue(*v, "SystemName", languages);
     std::string plainEdition = v->value("EditionName");
-    std::string edition = v->value(sprintf("EditionName[%s]", lang));
-    if (edition.empty()) edition = plainEdition;
+    std::string edition = localizedValue(*v, "EditionName", languages);
     std::string major = v->value("MajorVersion");
     // Tests the untranslated edition, because the localized text may differ: "Community" shown as
     // "Comm" must still give the form without the V.
